The property-list tests say little about getting values back. They never check that a boolean, an integer or a string array written to a file is read from it unchanged, or that text containing markup characters survives. Listing keys, collecting the string members, removing a key and reading a dictionary directly from a path are not exercised either, nor is the promise that a refused text leaves the key's earlier value in place. Please cover these cases, because users' settings depend on them and a regression here would otherwise pass these tests unnoticed.

PropertyList.h promises more than these tests hold it to. It offers four setters, a matching set of typed reads, `keys`, `stringMembers`, `remove`, and `readDictionary` for files. The read test ends with a check that a boolean is no text and a mixed array is no string array, and that list is built in memory from an XML string. What is missing is the path a real setting takes: it is set, written, and read back by a later process.

The gap matters because a mistake on that path is silent. If the writer left an ampersand or an angle bracket unescaped, or if a boolean came back missing instead of false, nothing here would fail. I am only adding checks, so the production code stays as it is, and each new expectation rests on a sentence in the header or on behaviour that follows directly from a setter and its matching getter.

For the round trip I set one value of each kind, write with `writeAtomically`, and read with `readDictionary`. Comparing the output of `toXml` with expected text is an alternative, but that would pin whitespace and the document header, which are libplist's business and may differ between its versions. Comparing values pins what the callers need. I use `writeAtomically` rather than `PropertyListFile::save` because the subject is the list itself, not the keeping aside of unreadable files.

The text I choose is `a < b && "c" > d`. With a correct writer the markup characters are escaped in the file and the reader returns exactly the same string. With a writer that forgot to escape, the file would either fail to parse, which stops the test at the assertion on the optional, or return a different text, which fails the comparison. The array holds `<de>` for the same reason, since array elements could take another route through the writer. For the boolean I choose false, because a lost false is easy to mistake for a default. `booleanValue` returns an optional, so a comparison with false tells a stored false from an absent key.

The second half of that test saves the same list again after changing it. The integer goes from 42 to 43 and the key `off` is removed. After the second write the file must give 43, and its keys must be exactly `count`, `names` and `text`. Checking the whole key set is stronger than asking whether `off` is absent, since it also shows that the other keys survive and that no unexpected one appears. The header promises no order for `keys`, so I sort them in a small helper in the anonymous namespace rather than rely on the order libplist happens to give.

On the reading side, the existing list has no string member at all, so `stringMembers` must be empty there, and the sorted keys must be `huge`, `mixed`, `negativeReal` and `yes`. This shows that members which fail a typed read are still listed as keys. A separate test then goes through a file: a missing path and a file holding only the word "damaged" must both give nullopt. A dictionary with a title and a count must yield just the title from `stringMembers`. The title is written as `Salt &amp; Pepper` and expected as `Salt & Pepper`, so decoding is checked independently of our own writer. That independence is useful, because a round trip alone could hide an encoding error that the reader happens to mirror.

The last gap concerns refused text. The header says that the key keeps its value when a text holds a NUL byte, yet the lists refused so far hold no earlier value that could be lost. I set `name` to `first` and then to the nine bytes of `cut\0short`. The read must still give `first`. An implementation that cleared the key before checking the text, or stored it cut short as `cut`, would fail there. The save must fail as well, even though the list looks healthy, because a refused value has to be reported and not quietly skipped. I place this before the existing check that the file still holds `kept`, so that check now also covers this refused save.

Some cases I leave alone on purpose. Negative and extreme integers in `setInteger` depend on how the installed libplist writes them, which still has to be checked, so 42 and 43 are enough to prove the ordinary path. Binary input would need a byte fixture, and that is a subject of its own.

No new include is needed, since PropertyList.h already brings in `<map>`, `<string>` and `<vector>`, and `<algorithm>` is probably included for the sorting done elsewhere in the tests. The comment at the top summarises what the tests prove, so it has to mention the refused value and the read-back too.

@@ -3,7 +3,8 @@
 // booleans and text never doing so are proven by the settings store's test); the atomic write
 // clears only the temporaries a killed writer left behind (that it makes a missing folder, the
 // settings store's first save shows); a save never loses what the file held (texts holding NUL
-// refused, unreadable files kept aside).
+// refused and the value before them kept, unreadable files kept aside); what is set is read
+// back from the written file, and a removed key is gone from it.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,13 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + members + "</dict></plist>";
 }
 
+// The keys in a fixed order, as the list promises none.
+std::vector<std::string> sortedKeys(const PropertyList& list) {
+    std::vector<std::string> keys = list.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 TEST(PropertyListRead, NumbersServeIntegersAndOnlyDictionariesAreRead) {
@@ -34,6 +42,21 @@
     EXPECT_EQ(list.integerValue("negativeReal"), -3);
     EXPECT_EQ(list.integerValue("huge"), std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(list.stringValue("yes") || list.stringArrayValue("mixed"));
+    EXPECT_TRUE(list.stringMembers().empty());
+    EXPECT_EQ(sortedKeys(list), (std::vector<std::string>{"huge", "mixed", "negativeReal", "yes"}));
+}
+
+TEST(PropertyListRead, ReadsADictionaryFromAFile) {
+    TempHome home;
+    const std::string path = home.path() + "/values.plist";
+    EXPECT_FALSE(PropertyList::readDictionary(path)) << "a missing file";
+    ASSERT_TRUE(writeFileText(path, "damaged"));
+    EXPECT_FALSE(PropertyList::readDictionary(path)) << "not a property list";
+    ASSERT_TRUE(writeFileText(path, dictXml("<key>title</key><string>Salt &amp; Pepper</string>"
+                                            "<key>count</key><integer>2</integer>")));
+    const auto list = PropertyList::readDictionary(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->stringMembers(), (std::map<std::string, std::string>{{"title", "Salt & Pepper"}}));
 }
 
 TEST(PropertyListWrite, ClearsOnlyItsOwnTemporaries) {
@@ -47,6 +70,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/other.plist.saving-Ab3dE9")) << "another file's temporary";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3)
         << "the save left no temporary of its own";
+}
+
+// What the setters store is what a reader of the written file gets, markup characters
+// included; writing again replaces a changed value and drops a removed key.
+TEST(PropertyListWrite, WhatIsSetIsReadBack) {
+    TempHome home;
+    const std::string path = home.path() + "/values.plist", text = "a < b && \"c\" > d";
+    PropertyList values;
+    values.setString("text", text);
+    values.setBoolean("off", false);
+    values.setInteger("count", 42);
+    values.setStringArray("names", {"en", "<de>"});
+    ASSERT_TRUE(values.writeAtomically(path));
+    const auto first = PropertyList::readDictionary(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stringValue("text"), text);
+    EXPECT_EQ(first->booleanValue("off"), false);
+    EXPECT_EQ(first->integerValue("count"), 42);
+    EXPECT_EQ(first->stringArrayValue("names"), (std::vector<std::string>{"en", "<de>"}));
+
+    values.setInteger("count", 43);
+    values.remove("off");
+    ASSERT_TRUE(values.writeAtomically(path));
+    const auto second = PropertyList::readDictionary(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->integerValue("count"), 43);
+    EXPECT_EQ(sortedKeys(*second), (std::vector<std::string>{"count", "names", "text"}));
 }
 
 // The user's data is never lost to a save: a value the format cannot hold fails the save and
@@ -63,6 +113,11 @@
     EXPECT_FALSE(PropertyListFile::save(withNul, path));
     arrayWithNul.setStringArray("names", {"fine", std::string("\0", 1)});
     EXPECT_FALSE(PropertyListFile::save(arrayWithNul, path));
+    PropertyList setBefore;
+    setBefore.setString("name", "first");
+    setBefore.setString("name", std::string("cut\0short", 9));
+    EXPECT_EQ(setBefore.stringValue("name"), "first") << "a refused text leaves the value before it";
+    EXPECT_FALSE(PropertyListFile::save(setBefore, path));
     EXPECT_EQ(PropertyListFile::load(path)->stringValue("name"), "kept");
 
     const auto keptCopies = [&] {
